A dotted path given to `get_table` can only walk through string keys, so a path such as "levels.1.name" finds nothing when `levels` is an ordinary Lua array. Let a path part that is a plain decimal index reach the array element of that number when the table has no field under that text. Paths that find a value today must keep finding the same value.

`get_table` with a text path resolves a part on a table through `lua_getfield(L, -1, part)`, and `lua_getfield` always uses a string key. Lua keeps the string "1" and the number 1 apart as table keys, so an element of an array constructor is out of reach for a path. Take `levels = { { name = "intro" } }` and the path "levels.1.name". The part "1" is looked up as a string and gives nil, and the lookup of "name" then starts from a handle that holds nothing, so `push()` fails and the result is empty. A caller has to break the path up and use the numeric overload for the middle step.

I keep the string lookup first and try the number only when it gives nil. Converting digits to a number straight away would be shorter, but it would change what existing paths return. With `t = { ["7"] = "a", [7] = "b" }`, the path "t.7" gives "a" now and still gives "a" afterwards, because the second lookup never starts. A field holding false also stops the search, since the test is for nil and not for truth. A separate bracket syntax would avoid the ambiguity, but it needs more parsing, and the dot already separates the parts.

Not every run of digits should count as an index. I accept one to nine decimal digits, which always fit an `int`, and I refuse a leading zero unless the part is just "0". So "007" does not silently become element 7, and "-1", "1x" and an empty part remain plain names. In the example above, "1" is read as 1, the numeric lookup gives the inner table, and "name" then gives "intro".

The numeric lookup goes through `lua_gettable`, so it honours `__index` just as `lua_getfield` does. One consequence is that a table with an `__index` function can now be asked twice for a missing digit part, first with the string and then with the number. I accept that, because a raw read would make proxied arrays behave differently from proxied named fields. The stack must stay balanced as well: the nil is popped before the number is pushed, so exactly one value lies above the table on either route, as the code after the branch expects. The branch for a value that is not a table keeps calling `lua_getglobal` with the part as text, so digits there still name a global.

Tests should pin down the nested array path, a single-part path on an array, and the precedence of a string key over the equal number, including a string key that holds false. They should also check that "007", a ten-digit part and an index past the end of the array all give a nil handle, and that the stack height is the same before and after each call.

@@ -40,6 +40,31 @@
   return n == n;
 }
 
+// Reads a path part of one to nine decimal digits, which always fit an int. A leading zero is
+// refused, so that "007" stays a name and does not turn into element 7.
+bool parse_index(const char* part, int* index) {
+  const size_t length = std::strspn(part, "0123456789");
+  if (length == 0 || length > 9 || part[length] != '\0') return false;
+  if (part[0] == '0' && length > 1) return false;
+  int value = 0;
+  for (const char* digit = part; *digit; ++digit) value = value * 10 + (*digit - '0');
+  *index = value;
+  return true;
+}
+
+// Pushes the field that a path part names in the table on top of the stack, or nil.
+void push_path_field(lua_State* L, const char* part) {
+  lua_getfield(L, -1, part);
+  // Lua keeps the keys "1" and 1 apart. The string key wins, and the number is tried only when
+  // there is no such field, so that "list.1" reaches the first element of an array.
+  if (!lua_isnil(L, -1)) return;
+  int index = 0;
+  if (!parse_index(part, &index)) return;
+  lua_pop(L, 1);
+  lua_pushinteger(L, index);
+  lua_gettable(L, -2);
+}
+
 }  // namespace
 
 lua_table::lua_table(lua_State* L) : L(L) {
@@ -140,7 +165,7 @@
   }
   if (!push()) return lua_table(L, LUA_REFNIL);
   if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, part);
+    push_path_field(L, part);
   } else {
     lua_getglobal(L, part);
   }
